The double and float entry points for vector math repeat each other. The square root exception, which skips the saving and restoring of floating-point exception flags, is written out once per element type, and only the double version says why it is safe. The loop that sends short runs to the C library is also written twice. A correction to either rule can reach one element type and miss the other. Each rule should be stated once and serve both types. Results, exception flags, signatures and the short-run threshold must stay as they are.

The four public functions come in pairs that differ only in the element type. `vector_math_doubles_at` and `vector_math_floats_at` each fetch a kernel from the level, test for `VECTOR_SQRT`, and otherwise go through `call_keeping_flags`. `vector_math_doubles` and `vector_math_floats` each compare `n` with `SHORT_RUN`, loop over the C library's function for a short run, and hand anything longer to the matching `_at` function with `chosen_level`.

The weak point is the square root test. It is a rule about exception flags, yet it sits outside the one helper whose purpose is exception flags, so each caller has to remember it. The reason for it, that the instruction raises what the C library raises, is a comment in the double version only. Someone reading the float version sees a variable called `unused` and an early return with no explanation. If a second function ever qualified for the direct path, two conditions would need the same change.

`call_keeping_flags` is already a template over the element type and the kernel type, so the natural step is to give it the function number and let it decide. Its name would then be wrong for the square root, because that path saves nothing, so I rename it `call_kernel`. It sits in the anonymous namespace, so the new name cannot affect other files. The comment above it takes over the explanation of the square root and now covers both element types.

Inside `call_kernel`, `raised` is declared before the test, and both paths pass its address to the kernel. On the square root path the value is then ignored, exactly as `unused` is today. On the other path the sequence stays the same: save the flags, run the kernel, restore the flags, then raise whatever the kernel reported. Setting `raised` to zero before `fegetexceptflag` instead of after it makes no difference, since an integer assignment touches no floating-point flag.

For the short runs I add `call_reference`, a template over the element type that takes its function from `reference_functions`. The float loop already widens each element to `double`, calls the function and narrows the result once. Writing that with `static_cast<T>` gives the float behaviour for `float`, and for `double` both casts convert a value to its own type and change nothing. Each element is still read before its own slot is written, so using the same storage for input and output works as before.

Two examples show that the values hold. Take a one-element float run holding 2.0f with `VECTOR_SQRT`, short enough for the C library path. The present loop computes `sqrt(2.0)`, about 1.4142135623730951, and rounds it to about 1.4142135f, and `call_reference` does the same two steps. Now take `vector_math_doubles_at` with `VECTOR_SQRT` and an element of -1.0. Today the kernel runs directly, the result is NaN, and the invalid flag set by the instruction remains. Under `call_kernel` the same early return leaves that flag alone.

I considered going one step further, with a single template that takes the kernel, tests the length and does everything. The public functions would then read `chosen_level->doubles[function]` before looking at `n`. `chosen_level` is initialised at start-up by a call to `choose_level`, so a short call from another file's static initialiser could find it still null. Today such a call does not touch `chosen_level` at all. I would rather keep that property than save two more lines, so the length test stays in each public function and `chosen_level` is used only in the `else` branch.

A macro generating both variants would also remove the repetition, but it would hide the signatures and is harder to step through than a template, which this code already uses. Selecting the table through overloads or a trait on the element type is possible too. It would add machinery to replace a single expression, `level->doubles[function]` or `level->floats[function]`. After the change that expression is the only thing in which the two `_at` bodies differ, and I think it reads best in plain sight.

Nothing changes for callers. The unary operations call `vector_math_doubles` and `vector_math_floats` with a function number and typed pointers, and the unit tests call the `_at` functions for the supported levels, also in place. All those signatures stay. Template deduction is straightforward, because `in` and `out` agree on the element type in each function and the kernel's type comes from the table entry.

The tests should pin down the two rules that now live in one place each. For the flags, I would set one flag beforehand, run `VECTOR_SQRT` over elements that include -1.0 and `VECTOR_LOG` over elements that include 0.0, and check for both element types that the earlier flag survives and that the invalid or divide-by-zero flag appears. For the short path, a run just below `SHORT_RUN` should match `vector_math_reference` exactly, with the float result equal to the double result rounded once. Those checks hold for the present code as well, so they can guard the restructuring.

@@ -16,6 +16,14 @@
     ::exp, ::log, ::log10, ::sqrt, ::sin, ::cos, ::tan, ::asin, ::acos, ::atan, ::sinh, ::cosh, ::tanh,
 };
 
+// The C library's function over n elements, computed in double precision and
+// rounded once to the element type.
+template <typename T>
+void call_reference(int32_t function, const T* in, T* out, int64_t n) {
+    double (*f)(double) = reference_functions[function];
+    for (int64_t i = 0; i < n; ++i) out[i] = static_cast<T>(f(static_cast<double>(in[i])));
+}
+
 const VectorMathLevel* choose_level() {
     __builtin_cpu_init();   // this may run before the library's own constructors
     for (const VectorMathLevel* level : {&vector_math_avx512, &vector_math_avx2})
@@ -25,13 +33,18 @@
 
 const VectorMathLevel* const chosen_level = choose_level();
 
-// Calls the kernel with the flags as they were before, plus those the C
-// library raised for the exceptional elements.
+// Calls the function's kernel and leaves the flags as they were before, plus
+// those the C library raised for the exceptional elements. The square root
+// runs directly: its instruction raises what the C library raises.
 template <typename T, typename Kernel>
-void call_keeping_flags(Kernel kernel, const T* in, T* out, int64_t n) {
+void call_kernel(int32_t function, Kernel kernel, const T* in, T* out, int64_t n) {
+    int raised = 0;
+    if (function == VECTOR_SQRT) {
+        kernel(in, out, n, &raised);
+        return;
+    }
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    int raised = 0;
     kernel(in, out, n, &raised);
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
     if (raised != 0) std::feraiseexcept(raised);
@@ -52,40 +65,24 @@
 
 void vector_math_doubles_at(const VectorMathLevel* level, int32_t function, const double* in,
                             double* out, int64_t n) {
-    DoubleVectorKernel kernel = level->doubles[function];
-    if (function == VECTOR_SQRT) {
-        int unused = 0;
-        kernel(in, out, n, &unused);   // the instruction raises what the C library raises
-        return;
-    }
-    call_keeping_flags(kernel, in, out, n);
+    call_kernel(function, level->doubles[function], in, out, n);
 }
 
 void vector_math_floats_at(const VectorMathLevel* level, int32_t function, const float* in, float* out,
                            int64_t n) {
-    FloatVectorKernel kernel = level->floats[function];
-    if (function == VECTOR_SQRT) {
-        int unused = 0;
-        kernel(in, out, n, &unused);
-        return;
-    }
-    call_keeping_flags(kernel, in, out, n);
+    call_kernel(function, level->floats[function], in, out, n);
 }
 
 void vector_math_doubles(int32_t function, const double* in, double* out, int64_t n) {
-    if (n < SHORT_RUN) {
-        double (*f)(double) = reference_functions[function];
-        for (int64_t i = 0; i < n; ++i) out[i] = f(in[i]);
-        return;
-    }
-    vector_math_doubles_at(chosen_level, function, in, out, n);
+    if (n < SHORT_RUN)
+        call_reference(function, in, out, n);
+    else
+        vector_math_doubles_at(chosen_level, function, in, out, n);
 }
 
 void vector_math_floats(int32_t function, const float* in, float* out, int64_t n) {
-    if (n < SHORT_RUN) {
-        double (*f)(double) = reference_functions[function];
-        for (int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(f(static_cast<double>(in[i])));
-        return;
-    }
-    vector_math_floats_at(chosen_level, function, in, out, n);
+    if (n < SHORT_RUN)
+        call_reference(function, in, out, n);
+    else
+        vector_math_floats_at(chosen_level, function, in, out, n);
 }
